A PrivateFile with a unique temporary name removes that file when the object is destroyed. If the program crashes or is killed first, the file stays in the folder, and no later write reuses the name or clears it away. A partly written list or index can therefore take up disk space indefinitely.

Writing through a unique temporary name should also clear such leftovers from the target's folder, once they are at least a day old and the process that made them has ended. Temporary files of running processes must stay. Failing to remove a leftover must not make the write fail.

The destructor of PrivateFile closes and removes the temporary file when `_committed` is false. That covers an early return and an exception, but it needs the destructor to run. After a crash, a kill or a power cut it does not run, and the temporary file stays beside the target.

For `Temp::named` this does little harm, because the name is always `<name>.tmp` and the next write to the same target replaces a stray one. For `Temp::unique` the name is `.<name>.<pid>.<n>.tmp`. The next run normally has another process id, so it picks another name and has no reason to touch the old file. The constructor only sets a fresh name, opens it with NewOnly and returns on success.

Take a folder that holds `.list.4711.3.tmp`, last modified three days ago by a process that has since died. A write to `list` today opens its own new file, finishes, and leaves `.list.4711.3.tmp` where it was. So does every later write. The file name starts with a dot, so on POSIX systems a user is unlikely to notice it. Converted playlists go through PrivateFile as well, so a single leftover is probably not always small.

The constructor's unique branch is the right place to clean up. It is where such names come into being, it knows the folder, and callers need no new call. I do it before the loop that creates the new file, so that the space is free before new data arrives. The named branch does not need it, since its leftovers already have a rule of their own.

The dangerous mistake would be to delete a file that somebody is still writing. I therefore require three things together: the name has the exact form that unique temporary names have, the file was last modified at least a day ago, and the process named in it no longer exists. Each test alone is too weak. A process id means nothing if the folder is shared with another machine, and age alone would condemn a writer that stays open for a long time without writing.

For the name, `temporaryOwner` matches the whole file name and returns the process id, or 0 when the name is something else. The target's own name may contain dots, so the pattern has to take the two numbers from the end. `.tv.guide.88.12.tmp` gives 88, and `.guide.tmp` gives 0. A number too large for an int also gives 0, because `toInt` returns 0 on overflow, so such a file is left alone.

For the process, `processEnded` answers true only when the system is definite. On POSIX, `kill` with signal 0 sends nothing and fails with ESRCH when the id is unknown; EPERM means that the process exists but belongs to someone else, so that file stays. On Windows, `OpenProcess` fails with ERROR_INVALID_PARAMETER for an unknown id, while a refusal for lack of rights counts as alive. An ended process can still be opened while another program holds a handle to it, so there I also check with `WaitForSingleObject` and a timeout of 0.

Process ids are reused, so a leftover may carry the id of an unrelated program that is running now, or even of this process. In both cases the file is kept for the time being. That errs on the safe side, and the file goes once the id is free at a later search. In an environment that gives the program the same id on each start, leftovers with that id would remain, which is a limit I accept because the name alone does not tell the two runs apart.

With a limit of 86400 seconds, `.list.4711.3.tmp` from three days ago has an age of 259200 seconds and is removed if process 4711 is gone. The same name modified ten minutes ago has an age of 600 seconds and stays. A modification time in the future gives a negative age, so that file stays too.

Listing the folder on every write would be wasteful, because some folders probably hold many files and are written often. `searchIsDue` therefore remembers when each absolute folder path was last searched and allows another search only after the same day has passed. A single search per run would be simpler. However, the common case is a restart right after a crash, when the leftover is still too young, and a program left running for days would then not clear it.

That record is shared between threads, so it has its own mutex, held only for the lookup and the insertion. The listing and the removals run outside the lock. Two processes may search the same folder at once; one of them then fails to remove a file that is already gone, which does no harm. The comment at the top of the file lists the shared state, so it has to name the new record and its lock, and it must also say that failed removals are not reported.

The result of `QFile::remove` is ignored on purpose. Clearing leftovers is a side job of a write, and a file that another program holds open, or a folder that cannot be listed, must not turn a good write into a `std::runtime_error`. If the folder is missing, the listing is empty and the loop below still fails with its usual "create" error.

The listing needs `QDir::Hidden`, because Qt treats names with a leading dot as hidden on POSIX systems and would otherwise skip exactly the files I am after. I also pass `QDir::NoSymLinks`, since PrivateFile creates regular files only. The `.*.tmp` filter keeps the number of entries small before the stricter name check runs.

A test can create `.list.<pid>.0.tmp` in a fresh temporary folder, using the id of a child process that has finished, and set its modification time two days back. After `writePrivateFile` the target should exist and the leftover should be gone. Further cases should pin down what stays: the same file with a current modification time, an old file with the test's own process id, and an old file called `.list.tmp`. Each case needs its own folder, because a second write to the same folder does not search again within a day.

@@ -2,15 +2,22 @@
  * Replaces files so that readers see the old content or the new, and makes the result durable. A
  * PrivateFile opens a temporary file beside its target, the caller writes through device(), and
  * commit() syncs the data, closes the file and hands it to replaceFile, which renames it and syncs
- * the folder. Failures surface as std::runtime_error built by fileError, except in syncFolder. The
- * state shared between threads is the name counter and the test hook, which has its own lock.
+ * the folder. Before it creates a file under a unique name, a PrivateFile also clears the folder of
+ * old temporary files that crashed processes left there. Failures surface as std::runtime_error
+ * built by fileError, except in syncFolder and removeLeftovers, which report nothing. The state
+ * shared between threads is the name counter, the record of searched folders and the test hook; the
+ * last two have a lock each.
  */
 #include "core/privatefile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +29,7 @@
 #else
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +44,10 @@
 constexpr QFileDevice::Permissions kOwnerDir
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// Seconds since the last change after which a temporary file may count as left behind: one day. The
+// same time passes before a folder is searched again.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
 std::runtime_error fileError(const char *step, const QString &path, const QString &reason)
 {
     // All three texts go into one arg() call, so a "%1" inside a path is not taken for a
@@ -53,6 +65,79 @@
         .arg(name)
         .arg(QCoreApplication::applicationPid())
         .arg(counter.fetch_add(1));
+}
+
+// The process id in a name of the form that uniqueTemporaryName makes, ".<name>.<pid>.<n>.tmp", or
+// 0 for any other name. The two functions have to change together.
+int temporaryOwner(const QString &fileName)
+{
+    // The target's own name may hold dots and numbers too, so it takes all that the two last
+    // numbers leave over.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\..+\\.([1-9][0-9]*)\\.[0-9]+\\.tmp")));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    // toInt gives 0 for a number too large to be a process id.
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// True only when the system is definite that the process is gone. Any doubt, such as a process that
+// belongs to another user, counts as running.
+bool processEnded(int pid)
+{
+#ifdef Q_OS_WIN
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while another program holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+#else
+    // Signal 0 sends nothing and only checks the process id.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+#endif
+}
+
+// Age and process are both checked: a process id says nothing about a writer on another machine
+// that shares the folder, and a running writer may leave its file unchanged for long.
+bool isLeftover(const QFileInfo &entry, const QDateTime &now)
+{
+    const int owner = temporaryOwner(entry.fileName());
+    if (owner == 0)
+        return false;
+    return entry.lastModified().secsTo(now) >= kLeftoverAge && processEnded(owner);
+}
+
+// Whether the folder was not searched within the last kLeftoverAge seconds by this process; if so,
+// it is recorded as searched now. Spares frequent writers a listing of the folder each time.
+bool searchIsDue(const QString &folder, const QDateTime &now)
+{
+    static QMutex searchedLock;
+    static QHash<QString, QDateTime> searched;
+    const QMutexLocker lock(&searchedLock);
+    const auto last = searched.constFind(folder);
+    if (last != searched.constEnd() && last->secsTo(now) < kLeftoverAge)
+        return false;
+    searched.insert(folder, now);
+    return true;
+}
+
+// Removes the unique temporary files in a folder whose process ended without removing them. What
+// cannot be removed stays for a later search: that is no reason to fail the write at hand.
+void removeLeftovers(const QString &dir)
+{
+    const QDir folder(dir);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!searchIsDue(folder.absolutePath(), now))
+        return;
+    // Names with a leading dot are listed on POSIX systems only with QDir::Hidden.
+    const QFileInfoList entries
+        = folder.entryInfoList(QStringList{QStringLiteral(".*.tmp")},
+                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (isLeftover(entry, now))
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 // Guards replaceFailure and stays held while the hook runs. The mutex is not recursive, so a hook
@@ -154,6 +239,8 @@
             return;
         throw fileError("create", _file.fileName(), _file.errorString());
     }
+    // Done first, so that the space of the leftovers is free before new data is written.
+    removeLeftovers(dir);
     // Tries again with a fresh counter value only when the name was already taken. Any other
     // failure, such as a missing folder, would repeat and ends the loop at once.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -167,7 +254,8 @@
 }
 
 // Also cleans up after a commit() that threw, since _committed is set only once the rename has
-// succeeded.
+// succeeded. A crash skips this; a file that then stays under a unique name is left to
+// removeLeftovers.
 PrivateFile::~PrivateFile()
 {
     if (!_committed) {
